Reopening a screen that is already open through `UIManager::Open` leaves the screen list out of step with what the player sees. The screen is drawn above its siblings again, but its name stays at its old position in `uiList`. `Peek` then still reports the screen that is now covered, and the Back key acts on that one. After `Open`, the reopened screen should be the top of the list, while the other names keep their relative order and every name stays listed at most once. `Push` called directly with a name already listed should keep leaving the list unchanged.

`UIManager::Open` looks up the screen's object, logs and returns false when there is none, and otherwise hands the object to `UIExtension::ActivateUI`. The contract of `ActivateUI` is to switch the object on, draw it above its siblings and push its name. The first two steps have the same effect however often the screen is opened, but the third does not. `Push` appends a name only when `std::find` fails to find it in `uiList`, so a second opening changes the drawing order and leaves the list as it was.

That matters because the last name in `uiList` is defined as the top, and Back acts on the top. Take a list of `TitleUI`, `SettingUI` and a call to `Open(ScreenId::Title)`. The title is drawn in front, yet the list still ends with `SettingUI`, so `Peek` returns `SettingUI` and Back runs the action of a screen the player probably cannot see any more. With the new lines the list becomes `SettingUI`, `TitleUI`, `Peek` returns `TitleUI`, and Back acts on the title.

The obvious place for a fix would be `Push` itself, moving a known name to the end. I decide against it, because the documented contract of `Push` is that it appends a name unless the list already holds it, and code or tests that call it directly may rest on that. `Open` is the operation that means "bring this screen up", so the reordering belongs there. A short comment in `Push` records the division, since a reader who sees only the early test there could otherwise assume that reopening has no effect on order.

Another possibility is to call `Pop` with the name inside `Open` and let `ActivateUI` push it again. The final order would be the same, but an open screen would be missing from the list for a moment, and `IsOpen` would answer false for it during that time. `std::rotate` over the range from the name to the end of the list moves that one name last, shifts the later names down by one place and never drops anything. `<algorithm>` is already included, so no new header is needed.

The move has to happen before `ActivateUI`, not after it. Switching an object on can run component hooks, and a hook could open a further screen. If the reopened name were moved afterwards, it would land above that further screen in the list, although the further screen was opened later. Moving it first means that `Push` finds the name already listed and does nothing, and whatever is opened during activation is placed above it.

The edge cases work out without extra branches. A screen that is not listed yet is not found, so the list is untouched and `ActivateUI` appends the name as it does today. A screen that is already the top gives a rotation that changes nothing. With three names A, B, C, reopening A gives B, C, A, and reopening B gives A, C, B. I look the name up through `screen->name()` rather than `ScreenName(id)`, because the object's name is the one that `ActivateUI` pushes. A missing screen still returns false before the list is touched.

The move needs the same search that `Push`, `Pop` and `IsOpen` each write out. Instead of adding a fourth copy, I put the search into one small helper, `FindName`, and use it in all four operations. It is a template so that it also accepts the const list inside `IsOpen`. The results of `Push`, `Pop` and `IsOpen` stay the same.

A test should open two screens, reopen the first through `Open`, and check the whole list as well as `Peek`, then press Back and check that the first screen's action runs. It should also use three screens to pin the relative order of the others, and check that a direct `Push` of a listed name leaves the order alone. Callers such as `CoinShopUI` read `Peek`, so it still has to be checked that none of them relies on the old position after a reopening; I think that is unlikely, because that position contradicts the drawing order.

@@ -27,6 +27,19 @@
 
 size_t Index(ScreenId id) { return static_cast<size_t>(id); }
 
+// Where `name` stands in a list of open screens (UIManager::uiList), or the list's end.
+template <class List>
+auto FindName(List& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name);
+}
+
+// Makes `name` the top of `list`, the other names keeping their order; a name not on the list
+// changes nothing.
+void MoveToTop(std::vector<std::string>& list, const std::string& name) {
+  const auto it = FindName(list, name);
+  if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
 }  // namespace
 
 UIManager::~UIManager() = default;
@@ -46,11 +59,12 @@
 }
 
 void UIManager::Push(const std::string& target) {
-  if (std::find(uiList.begin(), uiList.end(), target) == uiList.end()) uiList.push_back(target);
+  // A name already listed keeps its place here; Open is what moves a reopened screen to the top.
+  if (FindName(uiList, target) == uiList.end()) uiList.push_back(target);
 }
 
 void UIManager::Pop(const std::string& target) {
-  const auto it = std::find(uiList.begin(), uiList.end(), target);
+  const auto it = FindName(uiList, target);
   if (it != uiList.end()) uiList.erase(it);
 }
 
@@ -88,6 +102,11 @@
     engine::Log::Write(std::string("UIManager: ") + ScreenName(id) + " is not in the scene and cannot be opened");
     return false;
   }
+  // ActivateUI draws the screen above its siblings even when it is open already, but its push
+  // leaves a listed name where it stands. The name goes to the top here, so that Back acts on
+  // the screen seen there; it goes first, so that a screen opened while this one is switched on
+  // still lands above it.
+  MoveToTop(uiList, screen->name());
   UIExtension::ActivateUI(screen);
   return true;
 }
@@ -95,7 +114,7 @@
 void UIManager::Close(ScreenId id) { UIExtension::DeactivateUI(Screen(id)); }
 
 bool UIManager::IsOpen(ScreenId id) const {
-  return std::find(uiList.begin(), uiList.end(), ScreenName(id)) != uiList.end();
+  return FindName(uiList, ScreenName(id)) != uiList.end();
 }
 
 void UIManager::SetBack(ScreenId id, BackAction back) { m_Backs[Index(id)] = std::move(back); }
